The constructor of the About window repeats the same setup for its children. The OK button, the icon and the text labels each spell out their own object name and geometry, and the icon and the text labels each state the same top-left alignment. A type declaration also sits in the middle of that sequence. A control added later can easily miss one of these steps. Please state the shared setup once, so that the constructor shows mainly what differs between the controls. Names, positions, texts, alignment and creation order must stay exactly as they are.

The constructor builds three kinds of children: the `Command1` button, the `Image1` icon label and the text labels that come from the `labels` table. Each kind goes through the same steps: construct with `this` as parent, call `setObjectName`, then call `setGeometry` with a rectangle. The icon and the text labels additionally call `setAlignment(Qt::AlignLeft | Qt::AlignTop)`. These steps are written out three times, in slightly different orders, mixed with the calls that are specific to one control.

This matters because a missing step is silent. If a new label is added without `setAlignment`, `QLabel` falls back to its default, which centres the content vertically, and the text sits a little lower than its neighbours. Without `setGeometry` the child does not get its designed position at all, and without `setObjectName` a `findChild` lookup by name fails. None of these mistakes stops the build, so the common steps should live in one place.

I want two small functions next to `twips` in the anonymous namespace. `addControl` is a template over the widget class; it creates the child, names it and places it. `addLabel` builds on it for `QLabel` and sets the alignment. The split follows the code: the button shares the name and the geometry with the labels but has no alignment call, so one function for everything would need a special case for it. A template keeps the concrete type, so `Command1` receives a `QPushButton*` without a cast.

I considered putting the button and the icon into the `labels` table as well, but they need a default flag and a pixmap that no text row has, so the table would gain columns that are mostly empty. Qt layouts are also no option here, because the positions are fixed by design. `LabelDesign` moves out of the constructor to stand beside the helpers, because a type definition between two controls interrupts the list of what the window contains. The array can then be `const`, since the loop only reads it.

The helpers construct a widget with only its parent, so the texts have to be set afterwards. The button gets `setText("OK")`, and each text label gets `setText(QString::fromUtf8(design.caption))`, which keeps the explicit UTF-8 decoding. Passing the text to the constructor or setting it right after gives the same property value. The order of the remaining setters changes slightly, for example the icon's geometry is now set before its pixmap, but these properties do not depend on each other and everything happens while the constructor is still running.

The button is a concrete example. Today `twips(3960, 360, 1215, 375)` goes straight to `setGeometry`, and since `pixels` divides by 15, the button lands at 264, 24 with a size of 81 by 25 pixels. With `addControl<QPushButton>` the same rectangle reaches the same `setGeometry` call, so the result is again 264, 24, 81 by 25, with the object name `Command1` and the text OK. The icon's `twips(240, 360, 480, 480)` gives 16, 24 and 32 by 32 pixels both before and after, with its top-left alignment now coming from `addLabel`.

Creation order has to be preserved, because siblings stack in the order in which they are created and the default tab order follows it too. The button still comes first, then the icon, then the table rows from `Label3` onwards, so neither order changes. The header needs no change: `Command1` keeps its type and stays a public member, and both helpers are local to this source file. `QLabel` and `QPushButton` are already used here, so I do not expect to need another include.

A useful test would construct the window with a null main window and look up `Command1`, `Image1` and the text labels by object name. It should compare their geometry in pixels, check that `Command1` is the default button with the text OK, and check that the icon and the text labels are all aligned left and top. Those checks hold with the present constructor as well, so they would pin down that this is purely a restructuring.

@@ -24,6 +24,32 @@
     return QRect(pixels(left), pixels(top), pixels(width), pixels(height));
 }
 
+// What differs from one text label to the next.
+struct LabelDesign {
+    const char* name;
+    const char* caption;
+    QRect rect;
+};
+
+// Creates a child of the window with its object name and its fixed place. Children stack in the
+// order in which they are created.
+template <typename Control>
+Control* addControl(QWidget* window, const char* name, const QRect& rect)
+{
+    auto* control = new Control(window);
+    control->setObjectName(name);
+    control->setGeometry(rect);
+    return control;
+}
+
+// The icon and the text labels all draw from the top left corner of their rectangles.
+QLabel* addLabel(QWidget* window, const char* name, const QRect& rect)
+{
+    auto* label = addControl<QLabel>(window, name, rect);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
 } // namespace
 
 // With a null parent the dialog is not destroyed along with the main window, and the QPointer
@@ -43,23 +69,15 @@
     // Arial where it exists, else its metric twin.
     const QFont labelFont = classicFont({"Arial", "Liberation Sans"}, 8.25);
 
-    Command1 = new QPushButton("OK", this);
-    Command1->setObjectName("Command1");
-    Command1->setGeometry(twips(3960, 360, 1215, 375));
+    Command1 = addControl<QPushButton>(this, "Command1", twips(3960, 360, 1215, 375));
+    Command1->setText("OK");
     // As the default button, OK is pressed by Return.
     Command1->setDefault(true);
 
-    auto* image = new QLabel(this);
-    image->setObjectName("Image1");
+    auto* image = addLabel(this, "Image1", twips(240, 360, 480, 480));
     image->setPixmap(QPixmap(":/quillmark/icon.png"));
-    image->setGeometry(twips(240, 360, 480, 480));
-    image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    struct LabelDesign {
-        const char* name;
-        const char* caption;
-        QRect rect;
-    } labels[] = {
+    const LabelDesign labels[] = {
         {"Label3",
          "A tool to edit the base stats of Pokémon in Diamond and Pearl ROMs.  This program is "
          "based on Brannock's tutorial for basic Hex editing in Diamond and Pearl.",
@@ -69,12 +87,10 @@
     };
     // Captions are decoded as UTF-8, and each wraps inside its fixed rectangle.
     for (const auto& design : labels) {
-        auto* label = new QLabel(QString::fromUtf8(design.caption), this);
-        label->setObjectName(design.name);
+        auto* label = addLabel(this, design.name, design.rect);
+        label->setText(QString::fromUtf8(design.caption));
         label->setFont(labelFont);
         label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setGeometry(design.rect);
     }
 
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
